The attribute names of the network file are spelled out twice: once in the tables the reader matches against, and again as literals where nodes and variables are written. The written order is likewise kept in two places. A name changed on one side only still builds, and a number then silently comes back as its default. The name tables also have to line up with their enumerations by counting alone. I want names and order stated in one place for reading and writing, and a build that stops when a table lacks an entry or has one out of order. Saved files must stay byte for byte the same.

The reader and the writer of the network file each have their own idea of what a node and a variable look like. The reader uses `node_attributes` and `variable_attributes`, indexed by the enumerators of `N` and `V`. The writer, in `append_node` and `append_variable`, passes string literals such as "Swap_IN" or "StoNumber" to `append_flag`, `append_number` and `platform::append_attribute`. Only the sixteen key bytes already take their names from the reader's table, through `key_attributes`.

The danger is in how quietly the two can drift apart. Suppose someone renames "StoNumber" in the table but not in `append_variable`. Everything compiles, and the file is written under the old name. The comment on the attribute reader says that a number attribute that is missing takes its default, so a saved storage number would come back as the default with no error at all. The user loses a setting and nothing says so.

Order is duplicated in the same way. The comment above `N` says the enumerators are in the order the editor writes them, but nothing enforces that. The real order is simply the order of the calls in the two writer functions. The reader gathers attributes by trying the name it expects next, so a drift in order probably costs it only extra comparisons. Still, the comment would then be false.

There is a third weak point inside the tables themselves. `node_attributes` is declared with `N::Count` elements and a flat list of strings, so a name belongs to its enumerator only by position. If "wMBus_Key_16" were dropped from the list, the array would still compile: "wMBus_RSSI" and "ID" would each move down one place and the last element would be a null pointer. Too many names is an error today, but too few is not.

I start with the tables, because everything else rests on them. Each entry becomes an enumerator paired with its name, and `name_table` turns the pairs into the plain array of names that the reader already works with. It is `consteval`. A `static_assert` compares the number of pairs with `Count`, and the loop throws when an entry is not at its own index, which stops the build during constant evaluation. A pair with the right enumerator and a misspelled name still compiles, but the pair now stands on one line where the mismatch is easy to see.

For the writer I considered the smallest step, which is to keep the sequence of calls and replace each literal by `node_attributes[N::Swap_IN]` and so on. That would remove the second spelling but leave the second order in place. A later rearrangement of calls would still change the file. I could have the helpers check that the index only grows, but that would be a run-time failure for a programming mistake, and saving a user's network is the wrong moment to discover it.

Instead the writer mirrors the reader. `Attribute_Writer` collects values by enumerator, and `append_to` walks the table once and appends what was given. The order of the `w.flag`, `w.number` and `w.text` calls then has no influence on the file. I keep those calls in table order anyway, because that is the easiest way to read them against the table.

I also thought about going further, with one table of member pointers that drives both directions. I decided against it. The wireless fields, the key check and the flags that are compared with 1 when written each have rules of their own, and a table able to express all of them would be harder to read than the two functions it replaces.

A value that was not given has to differ from one that is empty. A wired node in a wireless converter type may well have a `wMBus_ManID` that is a null `QString`, and today it is written as `wMBus_ManID=""`. If the writer tested for an empty string, that attribute would vanish from the file. So the values are held as `std::optional<QString>`: assigning a null `QString` still engages the optional, and the empty attribute is written as before.

Two kinds of attribute are deliberately left out. The legacy `ID` is last in the table because it is read but not written, and `append_node` never gives it a value. The wireless attributes are given only when `has_wireless_meters(converter_type)` is true, which replaces the early return in the present function. For a type without wireless meters a node therefore ends at `Cut_After` with 13 attributes, and for type 4 it has 36, the same counts as now.

As an example, take a variable with `Scale` true and `Storage_Number` 3. The present lines call `append_flag(e, "Scale", v.Scale)` and `append_number(e, "StoNumber", v.Storage_Number)`, giving `Scale="1" StoNumber="3"` after `Unit`. Under the new lines the text "1" is stored at `V::Scale`, which is 6, and "3" at `V::StoNumber`, which is 7. `append_to` then reaches them right after `Unit`, and the output is the same. If the two calls were swapped, the present function would write `StoNumber` before `Scale`, while the new one would not.

The key bytes need a little follow-up. `key_attributes` was a pointer into the node table, and it has no purpose once the writer takes enumerators. The sum of `N::wMBus_Key_1` and a cast loop index already appears in `check_key_bytes` and `read_wireless_fields`, and the writer would have been a third copy. A small `key_attribute` gives the attribute for a key byte from 0, so key byte 0 is `wMBus_Key_1` and key byte 15 is `wMBus_Key_16`. The refusal of a bad key byte keeps its words and its attribute. The alias `Attribute` moves above the tables, since their entries now use it.

The cost is modest. Each written element holds an array of optional strings for a short while. The texts from the model are implicitly shared `QString` copies, and the numbers already went through `QString::number`. I size the array by `N::Count` for both kinds of element, since the node table is the larger. The numbers still pass through `platform::append_attribute` as `QString`, so any conversion or checking it does stays in force.

A test should pin the bytes. `network_bytes` for a type without wireless meters and for type 4, with every field set to a distinct value and one wired node whose wireless texts are empty, should equal a literal expected file, spelled out in the test rather than built from the tables. Reading those bytes back should then give an equal `Node_List`, which would catch an attribute that `append_node` or `append_variable` forgets to give, because the tables alone cannot notice that. The agreement between enumerators and table entries needs no test, since a missing or misplaced entry no longer compiles.

@@ -29,8 +29,32 @@
 
 const QString version_comment = QStringLiteral("SW_VERSION = ");
 
-// The attributes the reader takes, in the order the editor writes them; a legacy ID,
-// which the editor no longer writes, last.
+// An attribute of an element: its index in the element's table of names below.
+using Attribute = std::size_t;
+
+// One entry of such a table.
+struct Attribute_Name {
+    Attribute attribute;
+    const char* name;
+};
+
+// The names by attribute. Each entry states the attribute it names, and the build stops
+// when an attribute has no entry or an entry is not at its attribute's place.
+template <std::size_t Size, std::size_t Given>
+consteval std::array<const char*, Size> name_table(const Attribute_Name (&given)[Given]) {
+    static_assert(Given == Size, "every attribute needs exactly one name");
+    std::array<const char*, Size> names{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (given[i].attribute != i)
+            throw "the names are not in the order of the attributes";
+        names[i] = given[i].name;
+    }
+    return names;
+}
+
+// The attributes of a node (N) and of a variable (V), stated once for the reader and the
+// writer. Their order is the order in the file: the writer appends them by it, and the
+// reader expects them by it. A legacy ID, which is read but no longer written, is last.
 namespace N {
 enum : std::size_t {
     Enable_Node,
@@ -59,15 +83,27 @@
 };
 }
 // clang-format off
-constexpr const char* node_attributes[N::Count] = {
-    "Enable_Node", "ID_Primary", "ID_Secondary", "Descrizione", "Send_SND_NKE", "Reset_App",
-    "Node_State", "Ident_Num", "BCDtoINT_IN", "Swap_IN", "Node_ID_Type", "Var_List_Type",
-    "Cut_After", "MBus_Type", "wMBus_ManID", "wMBus_Add", "wMBus_Ver", "wMBus_DevType",
-    "wMBus_En_Key",
-    "wMBus_Key_1", "wMBus_Key_2", "wMBus_Key_3", "wMBus_Key_4", "wMBus_Key_5", "wMBus_Key_6",
-    "wMBus_Key_7", "wMBus_Key_8", "wMBus_Key_9", "wMBus_Key_10", "wMBus_Key_11", "wMBus_Key_12",
-    "wMBus_Key_13", "wMBus_Key_14", "wMBus_Key_15", "wMBus_Key_16",
-    "wMBus_RSSI", "ID"};
+constexpr auto node_attributes = name_table<N::Count>({
+    {N::Enable_Node,      "Enable_Node"},   {N::ID_Primary,       "ID_Primary"},
+    {N::ID_Secondary,     "ID_Secondary"},  {N::Descrizione,      "Descrizione"},
+    {N::Send_SND_NKE,     "Send_SND_NKE"},  {N::Reset_App,        "Reset_App"},
+    {N::Node_State,       "Node_State"},    {N::Ident_Num,        "Ident_Num"},
+    {N::BCDtoINT_IN,      "BCDtoINT_IN"},   {N::Swap_IN,          "Swap_IN"},
+    {N::Node_ID_Type,     "Node_ID_Type"},  {N::Var_List_Type,    "Var_List_Type"},
+    {N::Cut_After,        "Cut_After"},     {N::MBus_Type,        "MBus_Type"},
+    {N::wMBus_ManID,      "wMBus_ManID"},   {N::wMBus_Add,        "wMBus_Add"},
+    {N::wMBus_Ver,        "wMBus_Ver"},     {N::wMBus_DevType,    "wMBus_DevType"},
+    {N::wMBus_En_Key,     "wMBus_En_Key"},
+    {N::wMBus_Key_1,      "wMBus_Key_1"},   {N::wMBus_Key_1 + 1,  "wMBus_Key_2"},
+    {N::wMBus_Key_1 + 2,  "wMBus_Key_3"},   {N::wMBus_Key_1 + 3,  "wMBus_Key_4"},
+    {N::wMBus_Key_1 + 4,  "wMBus_Key_5"},   {N::wMBus_Key_1 + 5,  "wMBus_Key_6"},
+    {N::wMBus_Key_1 + 6,  "wMBus_Key_7"},   {N::wMBus_Key_1 + 7,  "wMBus_Key_8"},
+    {N::wMBus_Key_1 + 8,  "wMBus_Key_9"},   {N::wMBus_Key_1 + 9,  "wMBus_Key_10"},
+    {N::wMBus_Key_1 + 10, "wMBus_Key_11"},  {N::wMBus_Key_1 + 11, "wMBus_Key_12"},
+    {N::wMBus_Key_1 + 12, "wMBus_Key_13"},  {N::wMBus_Key_1 + 13, "wMBus_Key_14"},
+    {N::wMBus_Key_1 + 14, "wMBus_Key_15"},  {N::wMBus_Key_1 + 15, "wMBus_Key_16"},
+    {N::wMBus_RSSI,       "wMBus_RSSI"},    {N::ID,               "ID"},
+});
 // clang-format on
 
 namespace V {
@@ -92,12 +128,24 @@
     Count
 };
 }
-constexpr const char* variable_attributes[V::Count] = {
-    "Enable",    "Desc",      "Type",        "Fun_Field",      "Dim",      "Unit",
-    "Scale",     "StoNumber", "Tariff",      "VIFE",           "BCDtoINT", "SWAP",
-    "VIF_ASCII", "Length",    "TP_Mod_Regs", "ForceInteger32", "Position"};
-
-const char* const* const key_attributes = node_attributes + N::wMBus_Key_1;
+// clang-format off
+constexpr auto variable_attributes = name_table<V::Count>({
+    {V::Enable,      "Enable"},       {V::Desc,           "Desc"},
+    {V::Type,        "Type"},         {V::Fun_Field,      "Fun_Field"},
+    {V::Dim,         "Dim"},          {V::Unit,           "Unit"},
+    {V::Scale,       "Scale"},        {V::StoNumber,      "StoNumber"},
+    {V::Tariff,      "Tariff"},       {V::VIFE,           "VIFE"},
+    {V::BCDtoINT,    "BCDtoINT"},     {V::SWAP,           "SWAP"},
+    {V::VIF_ASCII,   "VIF_ASCII"},    {V::Length,         "Length"},
+    {V::TP_Mod_Regs, "TP_Mod_Regs"},  {V::ForceInteger32, "ForceInteger32"},
+    {V::Position,    "Position"},
+});
+// clang-format on
+
+// The attribute of a key byte, `i` from 0 as in TNodo::wMBus_Key.
+constexpr Attribute key_attribute(int i) {
+    return N::wMBus_Key_1 + static_cast<Attribute>(i);
+}
 
 // A value from the file quoted in a message, cut short so a huge one cannot flood it.
 QString quoted(const QString& text) {
@@ -159,8 +207,6 @@
         throw File_Failure(std::move(error));
     }
 };
-
-using Attribute = std::size_t; // an index into the reader's table of names
 
 // Reads the attributes of one element; every refusal names the file, the element and the
 // attribute, and ends the reading. A number attribute that is missing takes its default;
@@ -329,7 +375,7 @@
         const QString& text = node.wMBus_Key[static_cast<std::size_t>(i)];
         const std::optional<std::int64_t> value = platform::parse_int64(text);
         if (!value || *value < 0 || *value > 255)
-            reader.fail(N::wMBus_Key_1 + static_cast<Attribute>(i),
+            reader.fail(key_attribute(i),
                         Message(u"%1 is not a key byte from 0 to 255", quoted(text)));
     }
 }
@@ -342,8 +388,7 @@
     node.wMBus_DevType = r.text_or_empty(N::wMBus_DevType);
     node.wMBus_En_Key = r.byte(N::wMBus_En_Key, 0);
     for (int i = 0; i < wMBus_Key_Bytes; ++i)
-        node.wMBus_Key[static_cast<std::size_t>(i)] =
-            r.text_or_empty(N::wMBus_Key_1 + static_cast<Attribute>(i));
+        node.wMBus_Key[static_cast<std::size_t>(i)] = r.text_or_empty(key_attribute(i));
     node.RSSI = r.byte(N::wMBus_RSSI, 0);
     // The converter loads the key of an encrypted wireless meter byte by byte.
     if (node.MBus_Type == MBus_Wireless && node.wMBus_En_Key == 1)
@@ -548,63 +593,86 @@
 
 namespace {
 
-void append_flag(pugi::xml_node element, const char* name, bool on) {
-    platform::append_attribute(element, name, on ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-void append_number(pugi::xml_node element, const char* name, std::int64_t value) {
-    platform::append_attribute(element, name, QString::number(value));
+// Writes the attributes of one element, the counterpart of Attribute_Reader: the values
+// are gathered by attribute and then appended in the order of the table of names, whatever
+// the order in which they were given. An attribute given no value is not written; one
+// given an empty text is written empty.
+class Attribute_Writer {
+public:
+    explicit Attribute_Writer(std::span<const char* const> names) : names_(names) {}
+
+    void text(Attribute name, const QString& value) { values_[name] = value; }
+
+    void number(Attribute name, std::int64_t value) { values_[name] = QString::number(value); }
+
+    void flag(Attribute name, bool on) {
+        values_[name] = on ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    void append_to(pugi::xml_node element) const {
+        for (Attribute k = 0; k < names_.size(); ++k)
+            if (values_[k])
+                platform::append_attribute(element, names_[k], *values_[k]);
+    }
+
+private:
+    std::span<const char* const> names_;
+    std::array<std::optional<QString>, N::Count> values_; // a node has the most attributes
+};
+
+// A wired node carries what its hidden wireless fields hold, key bytes included.
+void write_wireless_fields(Attribute_Writer& w, const TNodo& node) {
+    w.number(N::MBus_Type, node.MBus_Type);
+    w.text(N::wMBus_ManID, node.wMBus_ManID);
+    w.text(N::wMBus_Add, node.wMBus_Add);
+    w.text(N::wMBus_Ver, node.wMBus_Ver);
+    w.text(N::wMBus_DevType, node.wMBus_DevType);
+    w.flag(N::wMBus_En_Key, node.wMBus_En_Key == 1);
+    for (int i = 0; i < wMBus_Key_Bytes; ++i)
+        w.text(key_attribute(i), node.wMBus_Key[static_cast<std::size_t>(i)]);
+    w.flag(N::wMBus_RSSI, node.RSSI == 1);
 }
 
 void append_node(pugi::xml_node root, const TNodo& node, int converter_type) {
-    pugi::xml_node e = platform::append_element(root, "Nodo");
-    append_flag(e, "Enable_Node", node.Enable);
-    append_number(e, "ID_Primary", node.Node_ID_Primary);
-    append_number(e, "ID_Secondary", node.Node_ID_Secondary);
-    platform::append_attribute(e, "Descrizione", node.Description);
-    append_flag(e, "Send_SND_NKE", node.Send_SNK == 1);
-    append_flag(e, "Reset_App", node.Reset_App == 1);
-    append_flag(e, "Node_State", node.Node_State == 1);
-    append_flag(e, "Ident_Num", node.Ident_Num == 1);
-    append_flag(e, "BCDtoINT_IN", node.BCDtoINT_IN == 1);
-    append_number(e, "Swap_IN", node.Swap_Ident);
-    append_number(e, "Node_ID_Type", node.Node_ID_Type);
-    append_number(e, "Var_List_Type", node.Var_List_Type);
-    append_number(e, "Cut_After", node.Cut_After);
-    if (!has_wireless_meters(converter_type))
-        return;
-    append_number(e, "MBus_Type", node.MBus_Type);
-    platform::append_attribute(e, "wMBus_ManID", node.wMBus_ManID);
-    platform::append_attribute(e, "wMBus_Add", node.wMBus_Add);
-    platform::append_attribute(e, "wMBus_Ver", node.wMBus_Ver);
-    platform::append_attribute(e, "wMBus_DevType", node.wMBus_DevType);
-    append_flag(e, "wMBus_En_Key", node.wMBus_En_Key == 1);
-    // A wired node carries what its hidden wireless fields hold, key bytes included.
-    for (int i = 0; i < wMBus_Key_Bytes; ++i)
-        platform::append_attribute(e, key_attributes[i],
-                                   node.wMBus_Key[static_cast<std::size_t>(i)]);
-    append_flag(e, "wMBus_RSSI", node.RSSI == 1);
+    Attribute_Writer w(node_attributes);
+    w.flag(N::Enable_Node, node.Enable);
+    w.number(N::ID_Primary, node.Node_ID_Primary);
+    w.number(N::ID_Secondary, node.Node_ID_Secondary);
+    w.text(N::Descrizione, node.Description);
+    w.flag(N::Send_SND_NKE, node.Send_SNK == 1);
+    w.flag(N::Reset_App, node.Reset_App == 1);
+    w.flag(N::Node_State, node.Node_State == 1);
+    w.flag(N::Ident_Num, node.Ident_Num == 1);
+    w.flag(N::BCDtoINT_IN, node.BCDtoINT_IN == 1);
+    w.number(N::Swap_IN, node.Swap_Ident);
+    w.number(N::Node_ID_Type, node.Node_ID_Type);
+    w.number(N::Var_List_Type, node.Var_List_Type);
+    w.number(N::Cut_After, node.Cut_After);
+    if (has_wireless_meters(converter_type))
+        write_wireless_fields(w, node);
+    w.append_to(platform::append_element(root, "Nodo"));
 }
 
 void append_variable(pugi::xml_node node, const TVariabile& v) {
-    pugi::xml_node e = platform::append_element(node, "Variabile");
-    append_flag(e, "Enable", v.Enable);
-    platform::append_attribute(e, "Desc", v.Description);
-    append_number(e, "Type", v.Type_Of_Data);
-    append_number(e, "Fun_Field", v.Function_Field);
-    append_number(e, "Dim", v.Dimension);
-    append_number(e, "Unit", v.Unita);
-    append_flag(e, "Scale", v.Scale);
-    append_number(e, "StoNumber", v.Storage_Number);
-    append_number(e, "Tariff", v.Tariff);
-    append_number(e, "VIFE", v.VIFE);
-    append_flag(e, "BCDtoINT", v.BCDtoINT);
-    append_number(e, "SWAP", v.SWAP);
-    platform::append_attribute(e, "VIF_ASCII", v.VIF_ASCII);
-    append_number(e, "Length", v.Length);
-    append_flag(e, "TP_Mod_Regs", v.TP_Mod_Regs);
-    append_flag(e, "ForceInteger32", v.ForceInteger32);
-    append_number(e, "Position", v.Position);
+    Attribute_Writer w(variable_attributes);
+    w.flag(V::Enable, v.Enable);
+    w.text(V::Desc, v.Description);
+    w.number(V::Type, v.Type_Of_Data);
+    w.number(V::Fun_Field, v.Function_Field);
+    w.number(V::Dim, v.Dimension);
+    w.number(V::Unit, v.Unita);
+    w.flag(V::Scale, v.Scale);
+    w.number(V::StoNumber, v.Storage_Number);
+    w.number(V::Tariff, v.Tariff);
+    w.number(V::VIFE, v.VIFE);
+    w.flag(V::BCDtoINT, v.BCDtoINT);
+    w.number(V::SWAP, v.SWAP);
+    w.text(V::VIF_ASCII, v.VIF_ASCII);
+    w.number(V::Length, v.Length);
+    w.flag(V::TP_Mod_Regs, v.TP_Mod_Regs);
+    w.flag(V::ForceInteger32, v.ForceInteger32);
+    w.number(V::Position, v.Position);
+    w.append_to(platform::append_element(node, "Variabile"));
 }
 
 void build_document(platform::Xml_Document& doc, const Node_List& nodes, int converter_type) {
